When a record list's first page is answered with neither records nor null data, for example because the sign-in has expired, the order screen keeps the previous list's column header, or its "no records" picture with the table hidden. After any such answer the screen should show the table under the chosen list's own header, without the picture, so that the user is not misled and can pull up to try again.

In arrived, a first page is handled fully for only two outcomes. Outcome::Null hides orderTableview and shows noneImg, while Outcome::List installs the header from columnsOf(dataType), sets rowsType and shows the table. RecordPager also reports Expired and Other, and with these a first page matches neither branch. Whatever the previously chosen kind left behind, namely its header, its rowsType and both hidden flags, then stands under a segment that already names another list.

Suppose Orders is answered with Null, so orderTableview->hidden is true and noneImg->hidden is false, and Gold is then answered with Other. At present both flags keep those values, and the picture claims that there are no gold records although nobody knows that. It also blocks recovery: the pager asks for the first page again on a pull-up when that page has not come, but a hidden table cannot be pulled. With the new condition the table gets the Gold header, its hidden flag becomes false and the picture's becomes true. In a second case Orders shows a list and Gold is answered with Expired. Today the Orders header and rowsType Orders remain; afterwards both belong to Gold.

The header, rowsType and visibility depend on the page being a first page, not on its carrying a list, so I move them into a branch for every first page other than Null. Appending items becomes a separate check for Outcome::List. I could reset the screen as soon as a segment is chosen, but the existing comment says that old rows deliberately keep drawing until the new kind's first page arrives, and I want to keep that. The Null branch stays as it is, and a later page still only appends when it carries a list.

The comment on noneImg says that only an empty first page shows it, which could be read to include an empty list, so I reword it to name null data and to say that other answers hide the picture. A request that gets no answer at all probably never reaches arrived, so this does not alter that case. Tests should pin down Null followed by Other, and a list followed by Expired, checking the header, rowsType and both hidden flags, and also that a later page answered with Other leaves all of them alone.

@@ -85,7 +85,8 @@
             footer->endRefreshing();
     });
 
-    // The picture starts hidden; only an empty first page, of any kind, shows it.
+    // The picture starts hidden. A first page whose data is null, of any kind, shows it; every
+    // other first-page answer hides it again.
     noneImg = kit::make<kit::ImageView>(Rect(0, 130, W, W * 3 / 5));
     noneImg->setImageNamed("qv_none_record");
     noneImg->hidden = true;
@@ -159,16 +160,18 @@
     if (firstPage && outcome == RecordPager::Outcome::Null) {
         orderTableview->hidden = true;
         noneImg->hidden = false;
-    } else if (outcome == RecordPager::Outcome::List) {
-        if (firstPage) {
-            const auto& c = columnsOf(dataType);
-            orderTableview->setTableHeaderView(createView(c.titles[0], c.titles[1], c.titles[2], c.titles[3]));
-            // rowsType changes only together with the header. Until a new kind's first page
-            // arrives, the old rows keep drawing with their own fields.
-            rowsType = dataType;
-            orderTableview->hidden = false;
-            noneImg->hidden = true;
-        }
+    } else if (firstPage) {
+        // Also for an answer without a page (Expired, Other): the table must be there under the
+        // chosen kind's header, so that a pull-up can ask for the first page again.
+        const auto& c = columnsOf(dataType);
+        orderTableview->setTableHeaderView(createView(c.titles[0], c.titles[1], c.titles[2], c.titles[3]));
+        // rowsType changes only together with the header. Until a new kind's first page is
+        // answered, the old rows keep drawing with their own fields.
+        rowsType = dataType;
+        orderTableview->hidden = false;
+        noneImg->hidden = true;
+    }
+    if (outcome == RecordPager::Outcome::List) {
         for (const auto& item : data)
             orderAry.push_back(OrderModel::modelWithDict(item));
     }
